The node change tests leave part of the contract in node_changes_impl.hpp unchecked. None of them looks at the counts that the value store routines and PARUDE hand back for thermal and fluid nodes. None scales a value whose product is no longer finite. On the status side, D, F, J, K, Q, R and S are never seen to be stored. A regression in any of these could pass unnoticed.

Please extend the tests to cover the counts, the refused products and these letters, along with more refused status changes. Existing checks stay, and the runtime does not change.

The store routines in node_changes_impl.hpp take a list of internal node numbers, a length N and a block, and they hand back COUNT and ISTAT. The present tests reach them through PARNOD, which returns one status. A wrong COUNT can therefore show only indirectly, through the warning or failure that says the selected nodes lack the entity.

That indirect signal is weak. A routine could write the right elements and report a count that is off by one, and the test would point at PARNOD's count test instead of the routine. PARUDE has the same gap: it fills NTHERM and NFLUID for its caller, and no expectation reads either of them. I want the counts asserted where they are produced.

The second gap is in scaling. The header says that PARSNR and PARSFR refuse a product that would not be finite, leave the element as it was and return ISTAT 1. The scaling checks around FXN(2) deal only with undefined values. An undefined element and an overflowing one are separate conditions, so one can break while the other still works.

The third gap is the set of status letters. The header lists "BDXFHJKQRS" as valid values. The fluid case beside the place I extend stores H, and the case for every node stores X on thermal nodes. No case shows D arriving on a thermal node, or F, J, K, Q, R or S on a fluid node, so a letter dropped from the set would go unnoticed.

For the counts I call the routines directly. Going through PARNOD would keep everything in the style of change and scale, but it cannot expose COUNT at all. The header already declares these functions and the file already includes it, so nothing outside the tests has to move.

A single shared list keeps those calls comparable. It holds thermal nodes 3 and 5, then fluid nodes 12 and 14, then the number 13 as a fifth word, while the length passed is 4. PARMOD has nine thermal nodes, so 12 and 14 are elements 3 and 5 of a fluid block. A fluid routine that starts from the end of the vector instead of from element N would touch fluid element 4 and be caught.

A count alone does not prove that the right elements changed. I therefore also want a helper that returns the positions in a block that equal a given value, compared with 3 and 5. The stored values are unusual ones such as 7654.5, so that a value loaded with the model is unlikely to match by accident. After PARCNR stores 7654.5, PARSNR with factor 2 should leave 15309 in the same two elements, again with a count of 2.

The empty cases matter too. With N equal to 2 the list holds thermal nodes only, so PARCFR must report 0 and leave the fluid temperatures alone. With N equal to 0, PARCNR must do the same for the thermal ones. Both are successes with status 0, because nothing undefined or refused is met.

For the overflow, the example sets every T to 2, then TEMP(2) to 1e300 and FTEMP(2) to -1e300, and scales with "1.5+10", which is 1.5e10 written without an exponent letter. The ordinary elements become 3e10. The two large ones would become plus and minus infinity, so they must keep their values, and the status is 2 because both kinds of node fail. The present checks never set up such values, so they would stay green even if infinities were stored.

The limit deserves its own check, because a test using only enormous values would also accept a bound that is far too strict. With the factor 1.5e10 passed straight to PARSFR, 1e298 gives about 1.5e308, which a double still holds, so it must be scaled. The neighbouring 1e299 would give 1.5e309, so it must stay and set ISTAT to 1. I leave COUNT out of this check, since the sensible place to pin it is where every listed element is accepted.

HEATFLUX shows both refusals in one call: thermal node 1 is set to 1e300, node 2 is already undefined and node 3 is set to 2. I expect status 1, two boxes and 3e10 in the third element. The second box can be compared in full with undefined_box. For the overflow boxes I check only the routine name, because the header describes their wording without giving it.

Texts need their own check because the element length comes from the block. A long text stored by PARCNZ must be cut to 24 characters in LABEL, and "abcdef" stored by PARCFZ must become "abcd" in FLRG. Storing "hot" over the long label then shows that the remainder is padded with blanks and no old characters survive.

The status letters fit the existing parameterised suite, so I only need further StatusCase entries. Node 5 starts as B, which makes it suitable for D and X. Changing node 7 to K turns FJUFF into KJUFF with status 0 and no message. The refusals are B on a fluid node, F on the U node, and U or C given as the new letter. The last two are invalid values and return 2, whereas the first two are refused per node and return 1.

For PARUDE I run one change per entity over the shared list: HEATFLUX and TMAX as reals, ICOUNT as an integer and NOTE as a text. Each must report two thermal and two fluid nodes. Looking at two columns of SPRNR and FSPRNR together then shows that TMAX lands in the second column while HEATFLUX stays in the first. None of this borrows from WORKI in the test itself, so the fixture's check of the tops should hold as before. The opening comment of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Node value changes on PARMOD (support/param_model.hpp): both kinds of
-// node, the count test, undefined values, texts,
-// status letters and the columns of the user defined entities. The fixture
+// node, the count test, undefined values, products that are not finite,
+// texts, status letters, the columns of the user defined entities and the
+// counts that the store routines and PARUDE report. The fixture
 // checks after every test that the WORKI top is back where it was.
 //
 // PARMOD's internal node numbers: thermal 1-6 PARMOD 1-6 (6 merged, status
@@ -55,7 +56,27 @@
     return routine + " 1 3: " + std::string(kUndefinedProblem) + "@" + std::string(kUndefinedAction) +
            "solution. Node " + node10 + " in sub-model " + path;
   }
+  // The elements 1..n of the block that hold the value.
+  template <class B, class V>
+  static std::vector<int> holding(const B& block, int n, const V& value) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i)
+      if (block(i) == value) out.push_back(i);
+    return out;
+  }
+  // Checks what the last store routine reported, then forgets it.
+  void expect_stored(const char* routine, int count, int status) {
+    EXPECT_EQ(count_, count) << routine;
+    EXPECT_EQ(status_, status) << routine;
+    count_ = status_ = -1;
+  }
   ModelStore& s = store();
+  // A node list of kListed nodes: thermal 3 and 5, fluid 12 and 14 (elements
+  // 3 and 5 of both kinds of block). The last word is beyond the list.
+  static constexpr int kListed = 4;
+  const std::vector<int> mixed_ = {3, 5, 12, 14, 13};
+  const std::vector<int> third_and_fifth_ = {3, 5};
+  int count_ = -1, status_ = -1;
 };
 
 const std::string kLacking = "Fluid nodes selected for thermal only entity or vice versa";
@@ -75,6 +96,37 @@
   EXPECT_EQ(scale("P", "INLET", "1.5+1"), 0);  // the factor's exponent without a letter
   EXPECT_EQ(s.FPRESS(1), 1.5e6);
   EXPECT_EQ(taken(), std::vector<std::string>{});
+}
+
+TEST_F(NodeChanges, StoreRoutinesCountTheElementsOfTheirKind) {
+  const int nnt = pm::kThermal, nnf = pm::kFluid;
+  PARCNR(mixed_, kListed, 7654.5, nnt, s.TEMP.all(), count_, status_);
+  expect_stored("PARCNR", 2, 0);
+  EXPECT_EQ(holding(s.TEMP, nnt, 7654.5), third_and_fifth_);
+  PARCFR(mixed_, kListed, 7654.5, nnf, nnt, s.FTEMP.all(), count_, status_);
+  expect_stored("PARCFR", 2, 0);
+  EXPECT_EQ(holding(s.FTEMP, nnf, 7654.5), third_and_fifth_);
+  PARSNR(mixed_, kListed, 2.0, nnt, s.TEMP.all(), count_, status_);
+  expect_stored("PARSNR", 2, 0);
+  EXPECT_EQ(holding(s.TEMP, nnt, 15309.0), third_and_fifth_);
+  PARSFR(mixed_, kListed, 2.0, nnf, nnt, s.FTEMP.all(), count_, status_);
+  expect_stored("PARSFR", 2, 0);
+  EXPECT_EQ(holding(s.FTEMP, nnf, 15309.0), third_and_fifth_);
+  // A list without fluid nodes, and an empty one.
+  PARCFR(mixed_, 2, 1.5, nnf, nnt, s.FTEMP.all(), count_, status_);
+  expect_stored("PARCFR", 0, 0);
+  EXPECT_EQ(holding(s.FTEMP, nnf, 15309.0), third_and_fifth_);
+  PARCNR(mixed_, 0, 1.5, nnt, s.TEMP.all(), count_, status_);
+  expect_stored("PARCNR", 0, 0);
+  EXPECT_EQ(holding(s.TEMP, nnt, 15309.0), third_and_fifth_);
+  EXPECT_EQ(taken(), std::vector<std::string>{});
+
+  PARCNI(mixed_, kListed, 7654, nnt, s.SPRNI.window(1, nnt), count_, status_);
+  expect_stored("PARCNI", 2, 0);
+  EXPECT_EQ(holding(s.SPRNI, nnt, 7654), third_and_fifth_);
+  PARCFI(mixed_, kListed, 7654, nnf, nnt, s.FSPRNI.window(1, nnf), count_, status_);
+  expect_stored("PARCFI", 2, 0);
+  EXPECT_EQ(holding(s.FSPRNI, nnf, 7654), third_and_fifth_);
 }
 
 TEST_F(NodeChanges, CountTestWarnsWhenSomeNodesLackTheEntity) {
@@ -125,6 +177,42 @@
                                                undefined_box("PARSFR", "         8", "PARMOD")}));
 }
 
+TEST_F(NodeChanges, ScaleLeavesValuesWhoseProductIsNotFinite) {
+  EXPECT_EQ(change("T", "*", "2"), 0);
+  s.TEMP(2) = 1e300;
+  s.FTEMP(2) = -1e300;
+  EXPECT_EQ(scale("T", "*", "1.5+10"), 2);  // refused on both kinds of node
+  EXPECT_EQ(s.TEMP(1), 3e10);
+  EXPECT_EQ(s.TEMP(2), 1e300);
+  EXPECT_EQ(s.FTEMP(1), 3e10);
+  EXPECT_EQ(s.FTEMP(2), -1e300);
+  std::vector<std::string> boxes = taken();
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_TRUE(boxes[0].starts_with("PARSNR ")) << boxes[0];
+  EXPECT_TRUE(boxes[1].starts_with("PARSFR ")) << boxes[1];
+
+  // A large product that a double still holds is stored.
+  s.FTEMP(3) = 1e298;
+  s.FTEMP(5) = 1e299;
+  PARSFR(mixed_, kListed, 1.5e10, pm::kFluid, pm::kThermal, s.FTEMP.all(), count_, status_);
+  EXPECT_EQ(status_, 1);
+  EXPECT_DOUBLE_EQ(s.FTEMP(3), 1e298 * 1.5e10);
+  EXPECT_EQ(s.FTEMP(5), 1e299);
+  EXPECT_EQ(taken().size(), 1U);
+
+  // HEATFLUX is undefined on thermal node 2.
+  s.SPRNR(1) = 1e300;
+  s.SPRNR(3) = 2;
+  EXPECT_EQ(scale("HEATFLUX", "'#1-5'", "1.5+10"), 1);
+  EXPECT_EQ(s.SPRNR(1), 1e300);
+  EXPECT_TRUE(SLUNDF(s.SPRNR(2)));
+  EXPECT_EQ(s.SPRNR(3), 3e10);
+  boxes = taken();
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_TRUE(boxes[0].starts_with("PARSNR ")) << boxes[0];
+  EXPECT_EQ(boxes[1], undefined_box("PARSNR", "         2", "PARMOD"));
+}
+
 TEST_F(NodeChanges, ValueAndReferenceFailuresChangeNothing) {
   EXPECT_EQ(change("T", "1", "1+"), 1);
   EXPECT_EQ(scale("T", "1", "1,5"), 2);
@@ -161,6 +249,19 @@
   EXPECT_EQ(s.LABEL(1), "a label longer than twen");
 }
 
+TEST_F(NodeChanges, TextStoreRoutinesCutAndPadToTheElement) {
+  const int nnt = pm::kThermal, nnf = pm::kFluid;
+  PARCNZ(mixed_, kListed, "a text longer than twenty-four characters", nnt, s.LABEL, count_, status_);
+  expect_stored("PARCNZ", 2, 0);
+  EXPECT_EQ(holding(s.LABEL, nnt, "a text longer than twent"), third_and_fifth_);
+  PARCNZ(mixed_, kListed, "hot", nnt, s.LABEL, count_, status_);
+  expect_stored("PARCNZ", 2, 0);
+  EXPECT_EQ(holding(s.LABEL, nnt, "hot"), third_and_fifth_);
+  PARCFZ(mixed_, kListed, "abcdef", nnf, nnt, s.FLRG, count_, status_);
+  expect_stored("PARCFZ", 2, 0);
+  EXPECT_EQ(holding(s.FLRG, nnf, "abcd"), third_and_fifth_);
+}
+
 struct StatusCase {
   const char* name;
   std::string ref;
@@ -204,6 +305,20 @@
         StatusCase{"quoted", "1", "'B'", 2, "DDDDBCDDD", "FJUFF", {invalid_status("'B'")}},
         // F and J become H; U is no letter a case may change.
         StatusCase{"fluid_nodes", "'#7-9'", "H", 1, "DDDDBCDDD", "HHUFF", {kToThermal}},
+        StatusCase{"u_node_refused", "9", "F", 1, "DDDDBCDDD", "FJUFF", {kToThermal}},
+        StatusCase{"fluid_to_thermal_letter", "7", "B", 1, "DDDDBCDDD", "FJUFF", {kToThermal}},
+        // The other letters that a node may be given.
+        StatusCase{"boundary_to_d", "5", "D", 0, "DDDDDCDDD", "FJUFF"},
+        StatusCase{"boundary_to_x", "5", "X", 0, "DDDDXCDDD", "FJUFF"},
+        StatusCase{"fluid_to_f", "8", "F", 0, "DDDDBCDDD", "FFUFF"},
+        StatusCase{"fluid_to_j", "7", "J", 0, "DDDDBCDDD", "JJUFF"},
+        StatusCase{"fluid_to_k", "7", "K", 0, "DDDDBCDDD", "KJUFF"},
+        StatusCase{"fluid_to_q", "8", "Q", 0, "DDDDBCDDD", "FQUFF"},
+        StatusCase{"fluid_to_r", "'#7-8'", "R", 0, "DDDDBCDDD", "RRUFF"},
+        StatusCase{"fluid_to_s", "'#7-8'", "S", 0, "DDDDBCDDD", "SSUFF"},
+        // Letters that nodes have but no case may give.
+        StatusCase{"letter_u", "7", "U", 2, "DDDDBCDDD", "FJUFF", {invalid_status("U")}},
+        StatusCase{"letter_c", "1", "C", 2, "DDDDBCDDD", "FJUFF", {invalid_status("C")}},
         StatusCase{"both_kinds_refused", "'#6-7'", "X", 2, "DDDDBCDDD", "FJUFF", {kToFluid, kToThermal}},
         StatusCase{"every_node",
                    "*",
@@ -261,6 +376,29 @@
   (void)nnf;
 }
 
+TEST_F(NodeChanges, UserDefinedEntitiesCountTheNodesOfEachKind) {
+  const int nnt = pm::kThermal, nnf = pm::kFluid;
+  struct Change {
+    const char* entity;
+    const char* value;
+  };
+  for (const Change& c : {Change{"HEATFLUX", "7654.5"}, Change{"TMAX", "7654.5"}, Change{"ICOUNT", "7654"},
+                          Change{"NOTE", "'hot'"}}) {
+    int nfluid = -1, nthermal = -1, status = -1;
+    PARUDE("CHANGE ", code(c.entity), mixed_, kListed, c.value, nfluid, nthermal, status);
+    EXPECT_EQ(status, 0) << c.entity;
+    EXPECT_EQ(nthermal, 2) << c.entity;
+    EXPECT_EQ(nfluid, 2) << c.entity;
+  }
+  // HEATFLUX in column 1 and TMAX in column 2.
+  EXPECT_EQ(holding(s.SPRNR, 2 * nnt, 7654.5), (std::vector<int>{3, 5, nnt + 3, nnt + 5}));
+  EXPECT_EQ(holding(s.FSPRNR, 2 * nnf, 7654.5), (std::vector<int>{3, 5, nnf + 3, nnf + 5}));
+  EXPECT_EQ(holding(s.SPRNI, nnt, 7654), third_and_fifth_);
+  EXPECT_EQ(holding(s.FSPRNI, nnf, 7654), third_and_fifth_);
+  EXPECT_EQ(holding(s.SPRNC, nnt, "hot"), third_and_fifth_);
+  EXPECT_EQ(holding(s.FSPRNC, nnf, "hot"), third_and_fifth_);
+}
+
 TEST_F(NodeChanges, CodesThatAreNoNodeEntity) {
   for (const int icode : {0, 37, 42, 47, 48, 59, 102}) {
     int status = -1;
